Opening the Windows test window accepts any visible top-level window with the right class and title. A window left by another process under the same title can therefore be tested in place of our own. When the child process that should create the window fails, the test still waits the full twenty seconds and then says only that the window did not appear.

Only a window of the child we started should be accepted. If that child has ended or never started, opening should give up promptly, and the reason should say so, with the exit code and its meaning where there is one.

Find calls FindWindowA with kFrameClass and the title, stores whatever comes back in window_, and reports success if that window is visible. Nothing there ties the window to child_, the process started for this test. Open polls Find for up to 20000 ms, and if Find never succeeds it sets the reason to "the test window did not appear". The role function, meanwhile, returns 98, 97 or 96 when it gets the wrong number of arguments, cannot register the class or cannot create a window, and Open makes no use of those codes.

The first problem is one of identity. FindWindowA returns the first match it meets, from any process. Suppose the title is "status" and a window left by another process, also called "status", lies above ours. The present Find stores that foreign window and returns true, and every later question about geometry or state then concerns a window this test does not control. Killing our own child would not remove it either.

The second problem is a lost diagnosis. Suppose the child cannot register the class and exits with 97 almost at once. The present Open keeps polling until the 20000 ms are used up and then gives the same text as for a child that is merely slow. The code that explains the failure already exists, but whoever reads the result has to run the role by hand to learn it.

For identity, I keep the search by class and title and add the owner as a third criterion. FindWindowExA with a null parent walks the top-level windows and accepts the previous match as its starting point, so Find can step past foreign windows until GetWindowThreadProcessId answers child_.id(). In the "status" example it skips the foreign window and stops at ours. EnumWindows would also work, but it needs a callback plus my own comparison of class and title, which FindWindowExA already does. Making the title unique inside Open is no alternative, because the caller chooses the title and may rely on it.

The loop has a few edges. If there is no match, window_ becomes null, the loop ends and Find returns false, as it does now. If a foreign window disappears while it serves as the starting point, the call fails and returns null, and the next poll starts again from the top. The child's second window carries the suffix " (other)", so it never matches the exact title. The visibility check stays as the last condition, so a window of ours that is not visible yet just means another poll.

For the early exit, the obvious tool is RoleProcess::Wait, but it kills a child that has not ended within the limit, so I must not call it while polling. Instead I ask platform::IsProcessAlive about the child's id between attempts, and treat a child that never started as ended. RoleProcess keeps the process handle, so the id should not pass to another process meanwhile. Wait(0) is then safe once Open has given up: it gives the exit code of an ended child and kills one that is still running, which is about to be destroyed anyway.

Open has to keep "found" apart from "stopped waiting", because the polling condition now holds in both cases. I record the result of Find in a local variable and test it first in the condition, so a window that is there wins over the check on the process. In the example with exit code 97, polling stops at the first look after the child has ended, and the reason reads "the test window's process ended with exit code 97: it could not register the window class". If the child is alive but shows no window for 20000 ms, Wait(0) answers -1 and the old text remains.

The three exit codes now have two readers, the role that returns them and the text that explains them, so I give them names and keep their values. A code outside these three, such as the 101 that a test binary returns for an unknown role, is still reported by number, with "no reason known" after it. The comment at the top of the file says the window is found by class and title, so it has to mention the child as well. I also include platform/process.h directly rather than rely on child_role.h for it.

Existing tests that open a window successfully should see no difference. A test of the new behaviour would first create a visible window of the same class and title in another process, then check that the opened handle belongs to the child. The failure path is harder to provoke from outside, since Open always passes exactly one argument; starting the role with none and expecting 98 would at least pin down that code.

@@ -2,8 +2,10 @@
 // top-level windows of the class the Java runtime gives its frames,
 // "SunAWTFrame" (the one under test and one below it), and pumps their
 // messages until it is killed. The test finds the window by class and title
-// and asks the window manager about it directly.
+// among those of its own child and asks the window manager about it directly;
+// a child that ends before its window is found says why by its exit code.
 #include "bridge_fixture.h"
+#include "platform/process.h"
 #include "real_window/test_window.h"
 #include "support/child_role.h"
 #include "support/win32/windows_test.h"
@@ -13,13 +15,45 @@
 
 constexpr const char* kFrameClass = "SunAWTFrame";
 
+// The exit codes of a child that cannot serve its windows.
+constexpr int kNoWindowExit = 96;
+constexpr int kNoClassExit = 97;
+constexpr int kBadArgumentsExit = 98;
+
+const char* ExitMeaning(int exitCode) {
+    if (exitCode == kNoWindowExit) return "it could not create a window";
+    if (exitCode == kNoClassExit) return "it could not register the window class";
+    if (exitCode == kBadArgumentsExit) return "it was not given exactly one title";
+    return "no reason known";
+}
+
 class Win32Window : public TestWindow {
 public:
     Win32Window(const std::string& title) : child_("real_window", {title}), title_(title) {}
 
+    // Looks for the child's window, passing over those that other processes
+    // show under the same class and title.
     bool Find() {
-        window_ = FindWindowA(kFrameClass, title_.c_str());
+        DWORD owner = 0;
+        window_ = nullptr;
+        do {
+            window_ = FindWindowExA(nullptr, window_, kFrameClass, title_.c_str());
+            GetWindowThreadProcessId(window_, &owner);
+        } while (window_ != nullptr && owner != child_.id());
         return window_ != nullptr && IsWindowVisible(window_);
+    }
+
+    // Whether there is no child (any more) that could show the window.
+    bool ChildEnded() const { return !child_.started() || !platform::IsProcessAlive(child_.id()); }
+
+    // Why the window was not found, once the search is given up: a child that
+    // is still running is killed.
+    std::string WhyMissing() {
+        if (!child_.started()) return "the test window's process did not start";
+        const int exitCode = child_.Wait(0);
+        if (exitCode == -1) return "the test window did not appear";
+        return "the test window's process ended with exit code " + std::to_string(exitCode) + ": " +
+               ExitMeaning(exitCode);
     }
 
     platform::WindowHandle handle() const override { return reinterpret_cast<platform::WindowHandle>(window_); }
@@ -47,18 +81,18 @@
 
 // args[0]: the title. Creates the windows and serves them until killed.
 TRV_CHILD_ROLE(real_window) {
-    if (args.size() != 1) return 98;
+    if (args.size() != 1) return kBadArgumentsExit;
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kFrameClass;
-    if (RegisterClassExA(&windowClass) == 0) return 97;
+    if (RegisterClassExA(&windowClass) == 0) return kNoClassExit;
     const std::string other = args[0] + " (other)";
     for (const std::string& title : {other, args[0]}) {
         HWND window = CreateWindowExA(0, kFrameClass, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 320,
                                       200, nullptr, nullptr, windowClass.hInstance, nullptr);
-        if (window == nullptr) return 96;
+        if (window == nullptr) return kNoWindowExit;
     }
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -72,8 +106,10 @@
     *why = NoDisplayReason();
     if (!why->empty()) return nullptr;
     auto window = std::make_unique<Win32Window>(title);
-    if (!Eventually([&] { return window->Find(); }, 20000)) {
-        *why = "the test window did not appear";
+    bool found = false;
+    Eventually([&] { return (found = window->Find()) || window->ChildEnded(); }, 20000);
+    if (!found) {
+        *why = window->WhyMissing();
         return nullptr;
     }
     return window;
